AllocMemAndSetData mishandles byte arrays. For bftBytes and bftVarBytes it returns a 1-byte buffer holding the first byte of the value, although the function is never told the array's length and a 1-byte buffer means an empty array. Such a value should read as NULL, like other types without a value form: nil Buffer, DataSize 0, no exception, even for a nil Value, which raises 30054 today. Also, when 30054 is raised for a fixed-size type, DataSize keeps the caller's old number beside a nil Buffer; it should be 0. Other results must stay as they are.

AllocMemAndSetData has two outputs, Buffer and DataSize, and a caller has to be able to trust them as a pair. I find two cases where it cannot. One is a byte array, where the buffer holds a fragment of the value. The other is the 30054 failure, where the buffer is gone but the size still has whatever the caller put there before the call.

The byte array case comes from how the function decides that a type has no value form. It never asks that question directly. It calls GetDataSizeInMemory inside the try, and if that raises 30050, the catch turns the exception into a nil Buffer and DataSize 0. This works for bftUnknown and bftBFile, which have no size. It does not work for bftBytes and bftVarBytes, because they do have a size, namely the declared length plus one, so nothing is raised and the function carries on.

Byte arrays are neither eight-bit text nor wide text, so they land in the last branch. That branch asks for the size with a declared length of 0 and then copies the whole slot from Value. For a type with a fixed slot this is right. For a byte array the result is 1, and that single byte is the extra one that every length gets. It is not room for data.

Take bftBytes with Value pointing at the three bytes DE AD BE. Today size is 1, copy is 1, and the caller receives a 1-byte buffer containing DE with DataSize 1. By the sizing rule a three-byte array takes 4 bytes, and a 1-byte buffer is an array of length 0. So two bytes are lost without a word, and the third sits where the zero fill should have left a zero. With the new code the same call gives a nil Buffer and DataSize 0.

I considered copying the array properly, but the function has no length to work with. DataSize is an output, and reading it on entry as the length would give a meaning to a variable that callers probably leave uninitialised. Searching for a zero byte is no better, since zero is an ordinary byte in binary data. Returning an empty array would avoid the stray byte, but it would claim that the value is known and empty. The header already promises that a type without a value form leaves Buffer nil and reads as NULL, and that is the honest answer here.

So I ask the question up front, in a small predicate next to IsEightBitText and IsWideText. The types that have a value form run from bftChar to bftCurrency without a gap, and bftBytes, bftVarBytes and bftBFile follow them. These ordinals are stored as one byte, so the order cannot be rearranged, and a range test is safe. It also answers false for a byte that matches no enumerator, which today gets a nil Buffer by way of the swallowed 30050.

Once the predicate has run, the sizing no longer needs to be inside the try. I move the three branches out and leave only GetMem there. The catch then has one meaning, a failed allocation, which the header says must raise nothing. If I left the sizing inside, a type that passes the predicate but lacks a size would silently turn into NULL, which is the same kind of masking that hid the byte array problem. The contents of the branches stay the same apart from their indentation and comments.

The second case is the nil Value of a fixed-size type. With bftDouble, a nil Value and a caller variable holding 99, the function obtains 8 bytes, sees that there is no source, frees the buffer and raises 30054. Buffer is nil at that point, but DataSize is still 99. A caller that catches the exception and looks at the size is misled. Setting DataSize to 0 before the throw brings this exit into line with the catch, which already does so.

It would be shorter to clear DataSize once at the top, beside Buffer, but I do not want that. Value is a plain pointer, and for bftSignedInt32 it may well point at the same int32_t that is passed as DataSize. That call works today, because DataSize is only written after the memcpy. Clearing it first would store 0 in place of the caller's number, so each exit without a buffer sets it instead, and I say why in a comment.

One change of behaviour deserves a mention. A byte array with a nil Value raises 30054 today, because copy is 1 and source is nil. With the early exit it raises nothing, just as bftUnknown with a nil Value does now. I think that is correct, since the answer for such a type does not depend on Value. The 30054 check stays after the allocation, because the header describes it as a failure after the buffer was obtained.

GetDataSizeInMemory keeps every result. The field definitions use it to compute MemoryDataSize from a declared FieldSize, and there a byte array does have a length, so the plus-one rule is right. I only extend its comment to say that a declared size of 0 leaves no room for any part of the value, as that is the fact the old branch overlooked.

Tests should cover bftBytes and bftVarBytes with a real Value and with nil, starting from a non-zero size variable, and expect a nil buffer, size 0 and no exception. The nil bftDouble case should also start from a non-zero size and expect 0 after the 30054. A bftSignedInt32 call whose Value is the address of the size variable is worth pinning too: with 7 in it, the buffer must hold 7 and the variable must end as 4. The existing calls for text, integers, bftUnknown and bftBFile should keep their results.

@@ -2,8 +2,9 @@
  * Gives the size each base field type takes in a memory record buffer, and builds such a buffer
  * from a value. AllocMemAndSetData sizes the buffer through GetDataSizeInMemory, takes it from
  * MemoryManager, zero-fills it and copies the value in. Text sizes include one extra character,
- * and the zero fill supplies the terminator there. SqlName is used only to name the type in the
- * 30050 message.
+ * and the zero fill supplies the terminator there. A type without a value form gets no buffer and
+ * reads as NULL; the byte arrays are among these, because their values come without a length.
+ * SqlName is used only to name the type in the 30050 message.
  */
 #include "dbengine/storage/orv_types_routines.h"
 
@@ -50,6 +51,12 @@
 bool IsEightBitText(TORVBaseFieldType t) { return t == bftChar || t == bftVarchar; }
 bool IsWideText(TORVBaseFieldType t) { return t == bftWideChar || t == bftWideVarchar; }
 
+// Whether a pointer to a value is enough to copy the value: text ends with its terminator, and the
+// other types up to bftCurrency have a fixed slot. bftBytes and bftVarBytes have a size in memory
+// but no length that could be read from the value, and bftUnknown and bftBFile have no size at
+// all. The ordinals are stored, so the range is stable.
+bool HasValueForm(TORVBaseFieldType t) { return t >= bftChar && t <= bftCurrency; }
+
 }  // namespace
 
 int32_t GetDataSizeInMemory(TORVBaseFieldType DataType, int32_t DataSize) {
@@ -58,7 +65,8 @@
     case bftVarchar:
     case bftBytes:
     case bftVarBytes:
-      // The declared length plus one byte, so a declared size of 12 takes 13 bytes.
+      // The declared length plus one byte, so a declared size of 12 takes 13 bytes, and a declared
+      // size of 0 takes 1 byte, which has no room for any part of a value.
       return DataSize + 1;
     case bftWideChar:
     case bftWideVarchar:
@@ -96,39 +104,44 @@
 }
 
 void AllocMemAndSetData(TORVBaseFieldType DataType, const void* Value, void*& Buffer, int32_t& DataSize) {
-  // Buffer is set to nil first, so that the catch below and any early exit never leave a stale
-  // pointer.
+  // Buffer is set to nil first, so that no early exit leaves a stale pointer. DataSize is not
+  // cleared here, because Value may point at the caller's size variable; each exit without a
+  // buffer sets it to 0 instead.
   Buffer = nullptr;
+  if (!HasValueForm(DataType)) {
+    // The value reads as NULL, whatever Value is.
+    DataSize = 0;
+    return;
+  }
   int32_t size = 0;
   size_t copy = 0;
   const void* source = nullptr;
+  if (IsEightBitText(DataType)) {
+    // Value points at a char pointer, not at the text itself. A nil Value or a nil text gives
+    // length 0 and a 1-byte buffer holding only the terminator.
+    const char* text = Value ? *static_cast<const char* const*>(Value) : nullptr;
+    const size_t len = text ? std::strlen(text) : 0;
+    size = GetDataSizeInMemory(DataType, static_cast<int32_t>(len));
+    source = text;
+    copy = len;
+  } else if (IsWideText(DataType)) {
+    const char16_t* text = Value ? *static_cast<const char16_t* const*>(Value) : nullptr;
+    size_t len = 0;
+    if (text)
+      while (text[len] != 0) ++len;
+    size = GetDataSizeInMemory(DataType, static_cast<int32_t>(len));
+    source = text;
+    // The bytes to copy are two per unit, without the terminator, which the zero fill provides.
+    copy = len * 2;
+  } else {
+    // The types that get here have a fixed slot, so the declared size of 0 plays no part.
+    size = GetDataSizeInMemory(DataType, 0);
+    source = Value;
+    // The whole slot is copied from Value, for example 4 bytes for bftSignedInt32.
+    copy = static_cast<size_t>(size);
+  }
+  // Only a failing GetMem is swallowed; the sizing above stays outside the try.
   try {
-    if (IsEightBitText(DataType)) {
-      // Value points at a char pointer, not at the text itself. A nil Value or a nil text gives
-      // length 0 and a 1-byte buffer holding only the terminator.
-      const char* text = Value ? *static_cast<const char* const*>(Value) : nullptr;
-      const size_t len = text ? std::strlen(text) : 0;
-      size = GetDataSizeInMemory(DataType, static_cast<int32_t>(len));
-      source = text;
-      copy = len;
-    } else if (IsWideText(DataType)) {
-      const char16_t* text = Value ? *static_cast<const char16_t* const*>(Value) : nullptr;
-      size_t len = 0;
-      if (text)
-        while (text[len] != 0) ++len;
-      size = GetDataSizeInMemory(DataType, static_cast<int32_t>(len));
-      source = text;
-      // The bytes to copy are two per unit, without the terminator, which the zero fill provides.
-      copy = len * 2;
-    } else {
-      size = GetDataSizeInMemory(DataType, 0);
-      source = Value;
-      // A fixed-size type copies its whole slot from Value, for example 4 bytes for
-      // bftSignedInt32.
-      copy = static_cast<size_t>(size);
-    }
-    // A 30050 raised by the sizing above and a failing GetMem both end in the catch. The catch
-    // swallows them and leaves DataSize at 0.
     Buffer = MemoryManager().GetMem(size);
   } catch (...) {
     // No buffer yet: the value reads as NULL.
@@ -140,6 +153,8 @@
   // text branches a nil text always has length 0.
   if (!source && copy > 0) {
     MemoryManager().FreeAndNillMem(Buffer);
+    // The caller's old size must not stand beside a nil Buffer.
+    DataSize = 0;
     throw EORVException(30054, "Cannot copy data into new memory");
   }
   // The text's terminator (1 or 2 zero bytes) is the buffer's tail.
